The global help options that SMARTINF.SYM carries are spelled out twice, once when an analysis is saved and again when it is restored. An option missing from the second list silently falls back to its default in the next smart build. Restoring also fills the build in separate steps, differently for a kept analysis and for one read from the file.

State in one place how these options correspond, for both directions. Hand the build an analysis in one step, once it is complete. Results, the file's contents and the read-error behaviour must stay the same.

The save side is `smartInfoHeaderOf`, which copies the global options field by field from `build.globals` into a `SmartInfo`. The restore side is `restoreGlobals`, which copies the same fields back in a second handwritten list. Nothing ties the two lists together, so they agree only as long as whoever touches one remembers the other.

Forgetting one side fails quietly. `restoreGlobals` first assigns `GlobalHelpOptions{}` and then overwrites the options it names. If an option were saved but not named there, the build would run with that option's default and no error would appear. The first build, which analyses the folder, would use the author's value, while a later smart build would not. That is hard to trace from the generated help.

The conversions are split in the same way. Tab stops and list indent use -1 for "not given", with `givenOrNot` for one direction and `takeGiven` for the other. The four RTF texts are wrapped by `text` on saving and unwrapped with `value_or("")` on restoring. The starting context number is cast to `std::uint16_t` on saving only. Each rule has two halves, and which fields they apply to is repeated in both lists.

I want one list of pairs, each naming a field of `SmartInfo` and its option in `GlobalHelpOptions`, and two small function objects that decide which side is filled. `carryGlobals` is a template over the constness of both structures, so saving can pass a const set of options and restoring fills a mutable one. `ToInfo` and `FromInfo` then hold nothing but the conversions. Adding an option to the list makes it travel in both directions.

A table of pointers to members is the obvious alternative. The fields have several types, though: strings, optional strings, booleans and 16-bit numbers, plus two options with a separate "given" flag. Such a table would need a variant or one table per type, and would say less clearly what belongs together. Plain calls in a template keep every pair readable and let the compiler check it.

Overloads cover the special cases. In `ToInfo` the general form assigns, and the form taking a `std::uint16_t&` is more specialised, so it is chosen for the starting context number and keeps the explicit cast. In `FromInfo` a non-template overload takes an optional string and a string, and is preferred for the four RTF texts. The pairs with a flag go through `ifGiven`, because they have three participants.

Take an author who gives no tab stops and a list indent of 0. At present `givenOrNot` stores -1 for the tab stops and 0 for the indent. `takeGiven` then restores the tab stops as value 0 with the flag false, and the indent as value 0 with the flag true. `ifGiven` in the two function objects does the same arithmetic, so the distinction between "not given" and "given as zero" survives.

An empty bullet text is the other case worth following. Today `text` turns an empty string into a present, empty optional, and `value_or("")` turns it back into an empty string. Assigning a string to an optional string also makes it present, so `ToInfo` stores the same thing, and `FromInfo` still reads an absent text as empty. The field values passed on for encoding are therefore unchanged, and the stored format does not move.

The second awkwardness is in `readSmartAnalysis`. With a kept analysis it moves the header out into a local `SmartInfo` and later moves the table. With a file it decodes the header into that local and later decodes the topics directly into `build.topics`. In both cases the options reach the build before its topics do, and a file that ends inside the topics forces the function to undo what it has already written.

`SmartBuildState::KeptAnalysis` already has the right shape, a header and a topic table, and `decodeKeptAnalysis` already fills one from bytes. So I let the file path fill one too. After the header is available, both paths hold the same object, and the presence of `reader` alone says whether topics still have to be decoded. `fillBuild` then puts the options, `browseGroupsDefined` and the table into the build together, and `restoreTopics` can take the analysis instead of a table and a contents name that always belong to it.

The option checks between these steps should not change. A different browse setting is still stale before any RTF is touched, a newly wanted include file still clears the RTF record, and a different font choice still drops the topic files too. Those effects happen before the tag list and `noResolveContextClashes` are compared, so they also apply when that comparison returns `Stale`. I only bind `s` to the header inside the analysis, and the conditions keep reading it.

The read error needs care. Suppose the header is sound and the file stops inside the topics. Today the build receives the options and part of the table, and then its globals, topics and `browseGroupsDefined` are reset. In the new flow the partial table stays in the local analysis. I still keep that reset, because a build object may hold results from an earlier run and a caller may expect it to be empty after this failure. Only the comment needs to say that the reset now concerns earlier results.

Decoding into a separate table costs nothing significant. The table is moved into the build, as the kept one already is, so no records are copied. The topics are still read one at a time. The public functions keep their signatures; the build driver stores `smartInfoHeaderOf(m_build)` beside its moved topic table and switches on the result of `readSmartAnalysis`, and both uses remain valid.

A test should give every listed option a value different from its default, save the header, restore it, and compare each one, once through a kept analysis and once through the file. It should include tab stops that are not given and a list indent given as 0. A second test should cut the file inside the topics and check for `ReadError` with default globals, an empty topic table and `browseGroupsDefined` false, starting from a build that already held an analysis. The existing tests that write an analysis, decode it and load it should pass without any adjustment.

@@ -21,50 +21,73 @@
 // gave them; an inch value is never negative, so -1 stands for "not given".
 constexpr std::int16_t kNotGiven = -1;
 
-std::int16_t givenOrNot(std::int16_t value, bool given) {
-    return given ? value : kNotGiven;
-}
-
-void takeGiven(std::int16_t stored, std::int16_t& value, bool& given) {
-    given = stored != kNotGiven;
-    value = given ? stored : 0;
-}
-
-std::optional<std::string> text(const std::string& s) {
-    return s;
+// The two directions of carryGlobals: from the options into the fields of
+// SMARTINF.SYM, and back.
+struct ToInfo {
+    template <class Stored, class Value>
+    void operator()(Stored& stored, const Value& value) const {
+        stored = value;
+    }
+    template <class Value>
+    void operator()(std::uint16_t& stored, const Value& value) const {
+        stored = static_cast<std::uint16_t>(value);
+    }
+    void ifGiven(std::int16_t& stored, std::int16_t value, bool given) const {
+        stored = given ? value : kNotGiven;
+    }
+};
+
+struct FromInfo {
+    template <class Stored, class Value>
+    void operator()(const Stored& stored, Value& value) const {
+        value = stored;
+    }
+    void operator()(const std::optional<std::string>& stored, std::string& value) const {
+        value = stored.value_or("");
+    }
+    void ifGiven(std::int16_t stored, std::int16_t& value, bool& given) const {
+        given = stored != kNotGiven;
+        value = given ? stored : 0;
+    }
+};
+
+// Which field of SMARTINF.SYM holds which global option, said once for both
+// directions: an option added here is saved and restored alike.
+template <class Info, class Options, class Carry>
+void carryGlobals(Info& s, Options& g, const Carry& carry) {
+    carry(s.contentsTopicName, g.contentsTopicName);
+    carry(s.customHpjFile, g.customHpjFile);
+    carry(s.forcedCompiler, g.forceHelpCompilerToUse);
+    carry(s.rtfBeforeTopicTitles, g.rtfBeforeTopicTitles);
+    carry(s.listBulletRtf, g.listBulletRtf);
+    carry(s.rtfAfterTopicTitles, g.rtfAfterTopicTitles);
+    carry(s.customRtfHeaderInfo, g.customRtfHeaderInfo);
+    carry(s.applyMarginsToTitles, g.applyMarginsToTitles);
+    carry(s.useNonScrollingTitles, g.useNonScrollingTitles);
+    carry(s.noTopicTitlesAtTop, g.noTopicTitlesAtTop);
+    carry(s.topicNamesAreNotKeywords, g.topicNamesAreNotKeywords);
+    carry(s.startingContextNumber, g.startingContextNumber);
+    carry(s.noKeywordsTitleForForcedPopups, g.noKeywordsTitleForForcedPopups);
+    carry.ifGiven(s.tabStops, g.tabStops, g.tabStopsGiven);
+    carry.ifGiven(s.listIndent, g.listIndent, g.listIndentGiven);
+    carry(s.leftMargin, g.leftMargin);
+    carry(s.rightMargin, g.rightMargin);
+    carry(s.lineSpacing, g.lineSpacing);
+    carry(s.spacingBeforeParas, g.spacingBeforeParas);
+    carry(s.spaceLineSpacing, g.spaceLineSpacing);
 }
 
 } // namespace
 
 SmartInfo smartInfoHeaderOf(const HelpBuild& build) {
-    const GlobalHelpOptions& g = build.globals;
     SmartInfo s;
     s.removeBrowse = build.options.removeBrowse;
     s.generateInc = build.options.generateInc;
     s.fontStandard = build.options.fontStandard;
     s.tagList = build.options.tagList;
-    s.contentsTopicName = g.contentsTopicName;
-    s.customHpjFile = g.customHpjFile;
-    s.forcedCompiler = g.forceHelpCompilerToUse;
-    s.rtfBeforeTopicTitles = text(g.rtfBeforeTopicTitles);
-    s.listBulletRtf = text(g.listBulletRtf);
-    s.rtfAfterTopicTitles = text(g.rtfAfterTopicTitles);
-    s.customRtfHeaderInfo = text(g.customRtfHeaderInfo);
-    s.applyMarginsToTitles = g.applyMarginsToTitles;
-    s.useNonScrollingTitles = g.useNonScrollingTitles;
-    s.noTopicTitlesAtTop = g.noTopicTitlesAtTop;
-    s.topicNamesAreNotKeywords = g.topicNamesAreNotKeywords;
     s.browseGroupsDefined = build.browseGroupsDefined;
-    s.startingContextNumber = static_cast<std::uint16_t>(g.startingContextNumber);
-    s.noKeywordsTitleForForcedPopups = g.noKeywordsTitleForForcedPopups;
     s.noResolveContextClashes = build.iniFlags.noResolveContextClashes;
-    s.tabStops = givenOrNot(g.tabStops, g.tabStopsGiven);
-    s.listIndent = givenOrNot(g.listIndent, g.listIndentGiven);
-    s.leftMargin = g.leftMargin;
-    s.rightMargin = g.rightMargin;
-    s.lineSpacing = g.lineSpacing;
-    s.spacingBeforeParas = g.spacingBeforeParas;
-    s.spaceLineSpacing = g.spaceLineSpacing;
+    carryGlobals(s, build.globals, ToInfo{});
     return s;
 }
 
@@ -78,30 +101,12 @@
 
 namespace {
 
-void restoreGlobals(HelpBuild& build, const SmartInfo& s) {
-    GlobalHelpOptions& g = build.globals;
-    g = GlobalHelpOptions{};
-    g.contentsTopicName = s.contentsTopicName;
-    g.customHpjFile = s.customHpjFile;
-    g.forceHelpCompilerToUse = s.forcedCompiler;
-    g.rtfBeforeTopicTitles = s.rtfBeforeTopicTitles.value_or("");
-    g.listBulletRtf = s.listBulletRtf.value_or("");
-    g.rtfAfterTopicTitles = s.rtfAfterTopicTitles.value_or("");
-    g.customRtfHeaderInfo = s.customRtfHeaderInfo.value_or("");
-    g.applyMarginsToTitles = s.applyMarginsToTitles;
-    g.useNonScrollingTitles = s.useNonScrollingTitles;
-    g.noTopicTitlesAtTop = s.noTopicTitlesAtTop;
-    g.topicNamesAreNotKeywords = s.topicNamesAreNotKeywords;
-    g.startingContextNumber = s.startingContextNumber;
-    g.noKeywordsTitleForForcedPopups = s.noKeywordsTitleForForcedPopups;
-    takeGiven(s.tabStops, g.tabStops, g.tabStopsGiven);
-    takeGiven(s.listIndent, g.listIndent, g.listIndentGiven);
-    g.leftMargin = s.leftMargin;
-    g.rightMargin = s.rightMargin;
-    g.lineSpacing = s.lineSpacing;
-    g.spacingBeforeParas = s.spacingBeforeParas;
-    g.spaceLineSpacing = s.spaceLineSpacing;
-    build.browseGroupsDefined = s.browseGroupsDefined;
+// Puts a complete analysis into the build, its topic table as it stands.
+void fillBuild(HelpBuild& build, SmartBuildState::KeptAnalysis&& analysis) {
+    build.globals = GlobalHelpOptions{};
+    carryGlobals(analysis.header, build.globals, FromInfo{});
+    build.browseGroupsDefined = analysis.header.browseGroupsDefined;
+    build.topics = std::move(analysis.topics);
 }
 
 } // namespace
@@ -138,8 +143,10 @@
 // lacks: the RTF writer generates that one. So the folder is asked only
 // about the record that carries the contents topic's name, or a special
 // name.
-bool restoreTopics(HelpTopicTable& table, const std::string& contents,
-                   const folder::TopicIndex& index, SmartInfoReader& reader) {
+bool restoreTopics(SmartBuildState::KeptAnalysis& analysis, const folder::TopicIndex& index,
+                   SmartInfoReader& reader) {
+    HelpTopicTable& table = analysis.topics;
+    const std::string& contents = analysis.header.contentsTopicName;
     table.clear();
     table.setContentsTopicName(contents);
     table.reserve(reader.topicsBound());
@@ -162,19 +169,18 @@
 } // namespace
 
 SmartLoad readSmartAnalysis(HelpBuild& build, SmartBuildState& state) {
-    SmartInfo s;
-    std::optional<SmartBuildState::KeptAnalysis> kept = state.takeAnalysis();
+    std::optional<SmartBuildState::KeptAnalysis> analysis = state.takeAnalysis();
     std::string bytes;
-    std::optional<SmartInfoReader> reader;
-    if (kept) {
-        s = std::move(kept->header);
-    } else {
+    std::optional<SmartInfoReader> reader; // set when the analysis comes from the file
+    if (!analysis) {
         if (!fileio::readWholeFile(state.smartInfoPath(), bytes))
             return SmartLoad::ReadError;
+        analysis.emplace();
         reader.emplace(bytes);
-        if (!reader->header(s))
+        if (!reader->header(analysis->header))
             return SmartLoad::ReadError;
     }
+    const SmartInfo& s = analysis->header;
     const HelpGenOptions& o = build.options;
     if (s.removeBrowse != o.removeBrowse)
         return SmartLoad::Stale;
@@ -187,19 +193,17 @@
     if (!ansi::equalNoCase(s.tagList, o.tagList) ||
         s.noResolveContextClashes != build.iniFlags.noResolveContextClashes)
         return SmartLoad::Stale;
-    restoreGlobals(build, s);
-    if (kept) {
-        // The folder has not changed since the table was made (any change
-        // of its topics discards the state): it is the build's as it stands.
-        build.topics = std::move(kept->topics);
-    } else if (!restoreTopics(build.topics, build.globals.contentsTopicName, build.folder().index(),
-                              *reader)) {
-        // Cut off inside the topics: nothing of it stays with the build.
+    // A kept analysis has its topics already: the folder has not changed
+    // since the table was made (any change of its topics discards the state).
+    if (reader && !restoreTopics(*analysis, build.folder().index(), *reader)) {
+        // Cut off inside the topics: nothing of it reaches the build, and
+        // nothing of an earlier analysis stays there either.
         build.globals = GlobalHelpOptions{};
         build.topics.clear();
         build.browseGroupsDefined = false;
         return SmartLoad::ReadError;
     }
+    fillBuild(build, std::move(*analysis));
     return SmartLoad::Loaded;
 }
 
@@ -207,7 +211,7 @@
                         SmartBuildState::KeptAnalysis& out) {
     SmartInfoReader reader(bytes);
     return reader.header(out.header) &&
-           restoreTopics(out.topics, out.header.contentsTopicName, index, reader);
+           restoreTopics(out, index, reader);
 }
 
 bool writeSmartAnalysis(const HelpBuild& build, SmartBuildState& state) {
